In the storage tests, the Env helper promises environment variables for the test's duration, but a variable set twice through one Env does not get its first value back: the value from the first Set is left behind for later tests. Please make it restore what was there before. With that in place, also check that the data, configuration and cache folders each follow their own XDG variable when it is the one variable set, and that the --data-dir check on the cache folder compares against a known location instead of whatever the runner's environment provides.

Env::Set records the current value of a variable in saved_ before it changes it, so saved_ is a history in the order of the calls. The destructor walks that history from front to back. For a variable that appears once this is correct. For a variable that appears twice, the first entry holds the value from before the test and the second entry holds what the first Set put there. The destructor applies the second entry last, so the intermediate value wins.

Take XDG_CACHE_HOME at "/before", then Set to "/first" and to "/second" through the same Env. saved_ holds "/before" and then "/first". The present loop sets the variable to "/before" and immediately overwrites it with "/first", which remains in the process after the Env is gone. Walking from the back sets "/first" and then "/before", so the variable ends where it began. If it was unset at the start, the present loop also leaves "/first", while the reversed walk finishes with unsetenv.

Reverse iteration is the smallest correct repair, because each entry undoes exactly the Set that created it. The alternative is to make Set skip saving a name that is already in saved_, but that needs a search on every call and a rule about which entry counts. Undoing in the opposite order needs neither, and for variables that are set once the result is the same, since restoring one name does not affect another. The branch that chooses between setenv and unsetenv can stay as it is.

The helper deserves its own test, because a leak of this kind shows up in some later test and not in the one that caused it. I use an outer Env to establish a known starting value and an inner Env in its own block that sets the variable twice. After the block, std::getenv must give the starting value. The test runs for "/before" and for an unset variable, and EXPECT_STREQ treats two null pointers as equal, so one assertion serves both. The outer Env also keeps the test from disturbing the real XDG_CACHE_HOME.

The reason to set a variable twice is a gap in the folder checks. The Case struct of the existing XDG test has a single value field, so a row cannot say that one variable is set while the others are not. Storage promises that data, configuration and cache each come from their own variable, with the home folder's usual place as the fallback for each. A mix-up between two variables is best exposed by setting just one of them.

The new folder test therefore takes two reference results under a fixed HOME: one Locate with all three variables at "/xdg", and one with all three unset. It then sets a single variable to "/xdg" again. The folder belonging to that variable must equal the first reference, and the other two must equal the second. With XDG_CONFIG_HOME set, for example, configPath() must match the all-set result, while persistentDataPath() and cachePath() must match the unset one. Comparing with references keeps the test about independence and avoids repeating the exact folder names. Each pass sets every variable at least twice, so it relies on the corrected restore order: with the present loop, an XDG_DATA_HOME that the runner had set would end up as "/xdg".

The last check in the data folder test has a related weakness. It compares moved.cachePath() with Storage::Locate().cachePath(), but the test fixes only XDG_DATA_HOME, so the cache location comes from the runner. The cache path is documented as empty when the user has no cache folder, and in such an environment the comparison would probably hold between two empty paths. Setting XDG_CACHE_HOME to "/xdg" and requiring "/xdg" as the parent of the moved cache path gives the check a definite answer. I keep the existing comparison beside it, because it still states that the override makes no difference to the cache.

Nothing in Storage has to change, since these expectations follow from its documented rules. The new folder checks use Locate, which makes no directories, so "/xdg" and "/home/player" need not exist and there is nothing extra to clean up. SDL_GetPrefPath should not be affected by the cache variable, because the preference folder is data and XDG_DATA_HOME keeps its present value in that test.

@@ -18,7 +18,9 @@
 class Env {
  public:
   ~Env() {
-    for (auto& [name, value] : saved_) {
+    // Last set, first restored, so that a variable set twice ends with the value from before the first Set.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const auto& [name, value] = *it;
       if (value) setenv(name.c_str(), value->c_str(), 1);
       else unsetenv(name.c_str());
     }
@@ -33,6 +35,22 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The helper itself: what one test sets must not reach the next.
+TEST(Storage, EnvPutsBackTheValueFromBeforeTheFirstSet) {
+  const char* const befores[] = {"/before", nullptr};
+  for (const char* before : befores) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    Env outer;
+    outer.Set("XDG_CACHE_HOME", before);
+    {
+      Env env;
+      env.Set("XDG_CACHE_HOME", "/first");
+      env.Set("XDG_CACHE_HOME", "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), before);
+  }
+}
 
 TEST(Storage, XdgFoldersThatAreEmptyOrRelativeCountAsUnset) {
   struct Case {
@@ -51,9 +69,29 @@
   }
 }
 
+// With one variable set, its folder is where it is with all of them set, and the others are where they are with none.
+TEST(Storage, EachFolderFollowsItsOwnXdgVariable) {
+  const std::string variables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+  for (const std::string& only : variables) {
+    SCOPED_TRACE(only);
+    Env env;
+    env.Set("HOME", "/home/player");
+    for (const std::string& v : variables) env.Set(v, "/xdg");
+    const Storage all = Storage::Locate();
+    for (const std::string& v : variables) env.Set(v, nullptr);
+    const Storage none = Storage::Locate();
+    env.Set(only, "/xdg");
+    const Storage s = Storage::Locate();
+    EXPECT_EQ(s.persistentDataPath(), (only == "XDG_DATA_HOME" ? all : none).persistentDataPath());
+    EXPECT_EQ(s.configPath(), (only == "XDG_CONFIG_HOME" ? all : none).configPath());
+    EXPECT_EQ(s.cachePath(), (only == "XDG_CACHE_HOME" ? all : none).cachePath());
+  }
+}
+
 TEST(Storage, TheDataFolderIsTheOneEarlierVersionsUsed) {
   Env env;
   env.Set("XDG_DATA_HOME", "/tmp/sparkfield-xdg-data");
+  env.Set("XDG_CACHE_HOME", "/xdg");
   char* sdl = SDL_GetPrefPath("Sparkfield", "sparkfield");
   ASSERT_NE(sdl, nullptr);
   EXPECT_EQ(std::string(sdl), Storage::Locate().persistentDataPath().string() + "/");
@@ -65,6 +103,7 @@
   EXPECT_EQ(moved.persistentDataPath(), "/tmp/elsewhere");
   EXPECT_EQ(moved.configPath(), "/tmp/elsewhere");
   EXPECT_EQ(moved.cachePath(), Storage::Locate().cachePath());
+  EXPECT_EQ(moved.cachePath().parent_path(), "/xdg");
 }
 
 }  // namespace
